When a uniform or attribute lookup fails, the exception only repeats the requested name. A misspelled name, an input the linker removed as unused, a program that never linked and a handle without a program all look the same, so finding the cause means going back to the GLSL by hand. A failed lookup should also say on stderr which of these situations applies: the program's usable uniforms and attributes, the linker's log, or that there is no program. Exception type and text, standard output and successful lookups must stay as they are.

Both lookups end the same way when the GL answers -1: they throw a `std::runtime_error` whose text is a fixed prefix plus the requested name. That tells me what was asked for, which I usually know already, and nothing about the program that was asked. The program is the interesting half, because the GL can describe it precisely at that moment.

At least four situations lead to the same text. The name may be misspelled. The input may be declared in the GLSL but removed by the linker because nothing uses it, which the existing comment in `uniformLocation` already mentions. The program may have failed to link, in which case it has no inputs to find. Finally, the handle may be empty or moved-from, so that `program` is 0. The remedy differs for each, yet the caller sees one message.

The failed link is the most awkward of these. The constructor prints the linker's log to standard output and carries on, so the first hard sign of trouble is a later lookup that blames a perfectly good name. By then the log may be far up in the output, or in a different stream from the one where the exception ends up.

The obvious place for the extra information is the exception text, but I don't want to touch it. The class documents the text as the prefix plus the name, and a test or a handler may compare it exactly. Throwing something other than `std::runtime_error` would be just as visible, since the tests expect that type from a lookup on a broken program. So the exception stays as it is, and the explanation goes to `std::cerr` just before the throw.

I also considered checking the link status in the constructor and throwing there. That would be a change of contract: callers can build a broken program today and only meet the exception on lookup, and the tests probably build one deliberately. Explaining the failure at lookup time reaches the same person without moving the point where it happens.

For a linked program, I want the report to contain names that the caller can actually pass. Enumerating the active uniforms with `glGetActiveUniform` is not quite that list, because it may include members of uniform blocks and built-in names, and neither has a location. Suggesting a name that would fail again is worse than saying nothing. I therefore ask for the location of every enumerated name and leave out the ones that answer -1. The same filter applies to attributes, where a built-in such as `gl_VertexID` can be enumerated.

The report lists both kinds, whichever kind was asked for. Asking `attributeLocation` for something that is really a uniform is an easy slip with two functions this similar, and having the name appear in the other list settles it at a glance. It also means that one helper can serve both lookups, with an `InputKind` to select the queries. If a list comes out empty, it reads "none" rather than leaving a gap after the colon.

Take a linked program numbered 3 with uniforms `P` and `M` and attributes `vertexPosition` and `tileColor`, and call `uniformLocation("Projection")`. At present the GL returns -1 and the only result is the exception "Uniform not defined by shader: Projection". With the new lines, the same exception follows a stderr line reading: Lookup of uniform "Projection" in program 3: not found. Uniforms: P, M. Attributes: vertexPosition, tileColor. The order within each list is whatever the GL enumerates, so it may differ between drivers.

Now suppose program 4 failed to link and the caller asks for the attribute `vertexPosition`. Today that gives "Attribute not defined by shader: vertexPosition", although the vertex shader may well declare it. The report now says that the lookup in program 4 fails because the program did not link, and repeats the linker's log on the following lines. I check `GL_LINK_STATUS` before listing anything, because two lists saying "none" would hide the real cause.

Repeating the log needs the same few lines that the constructor uses to read it, so they move into `linkLog` and both places call it. The buffer still has at least one zero byte, and the returned string ends at the first zero, just as streaming `log.data()` does. The constructor therefore prints the same text to standard output as before, including an empty line for an empty log.

Program 0 gets its own branch ahead of any further GL query. Asking for the link status of program 0 is itself an error in the GL, and `linked` would keep its initial `GL_FALSE`, so the report would wrongly claim that a program failed to link. The lookup has already made its own location call by then, as it does today, and the report adds no GL call for an empty handle.

A successful lookup pays nothing for this. A cached name returns before the new code, and a fresh name with a location skips the branch. The extra queries run only on failure, and they read program state without binding anything, so the current program and the active texture unit are unaffected. Nothing is stored on failure either, so a retry asks the GL again. It also means that a caller who catches the exception and retries every frame gets a report every time. I accept that, because suppressing repeats would need state that outlives the call.

An input removed by the linker can't be told apart from a typo with certainty, because the GL no longer knows the name. The list still helps: if the name is spelled as in the GLSL and is missing from the uniforms, removal is the likely explanation. I extend the comment beside the -1 check to say so. The opening comment of the file also needs a sentence, since a failed lookup now writes to a stream before it throws.

A test should capture stderr around a failing lookup on a linked program and check that the requested name and a known input such as `P` both appear, while the exception text still equals the prefix plus the name. A second case should use a program that did not link and expect the link failure to be named instead of the lists. A third should use a default-constructed handle and expect the report to say that there is no program. I would compare individual names rather than a whole line, because the enumeration order is the driver's choice. A successful lookup should leave stderr empty.

@@ -3,17 +3,95 @@
  * current. Handles of one program share its count in programRegistry and one texture list, while
  * location caches belong to the single handle. Copying retains, moving transfers, and giving up a
  * program goes through releaseProgram, which deletes it with its last handle. use also records
- * what it bound in currentProgram and currentTexture, which other GL wrappers rely on.
+ * what it bound in currentProgram and currentTexture, which other GL wrappers rely on. A lookup
+ * that finds nothing explains on std::cerr what the program does have, and then throws.
  */
 #include "gl/ShaderProgram.h"
 
 #include <algorithm>
 #include <iostream>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "gl/GlNameRegistry.h"
 #include "gl/ProgramTextureTable.h"
+
+namespace {
+
+enum class InputKind { Uniform, Attribute };
+
+// What the linker had to say about the program; "" when it said nothing.
+std::string linkLog(GLuint program) {
+    GLint length = 0;
+    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+    // At least one zero byte, so an empty log still reads as an empty string.
+    std::vector<char> log(static_cast<std::size_t>(std::max(length, 1)), '\0');
+    glGetProgramInfoLog(program, length, nullptr, log.data());
+    return log.data();
+}
+
+// The names of one kind that a lookup in this linked program would find, separated by commas, or
+// "none".
+std::string usableNames(GLuint program, InputKind kind) {
+    const bool uniforms = kind == InputKind::Uniform;
+    GLint count = 0;
+    glGetProgramiv(program, uniforms ? GL_ACTIVE_UNIFORMS : GL_ACTIVE_ATTRIBUTES, &count);
+    GLint longest = 0;
+    glGetProgramiv(program,
+                   uniforms ? GL_ACTIVE_UNIFORM_MAX_LENGTH : GL_ACTIVE_ATTRIBUTE_MAX_LENGTH,
+                   &longest);
+    std::vector<char> name(static_cast<std::size_t>(std::max(longest, 1)), '\0');
+    const auto capacity = static_cast<GLsizei>(name.size());
+
+    std::string names;
+    for (GLint i = 0; i < count; ++i) {
+        const auto index = static_cast<GLuint>(i);
+        GLint size = 0;
+        GLenum type = 0;
+        GLint location = -1;
+        if (uniforms) {
+            glGetActiveUniform(program, index, capacity, nullptr, &size, &type, name.data());
+            location = glGetUniformLocation(program, name.data());
+        } else {
+            glGetActiveAttrib(program, index, capacity, nullptr, &size, &type, name.data());
+            location = glGetAttribLocation(program, name.data());
+        }
+        // Built-in inputs and members of uniform blocks are active but have no location, so
+        // offering them would only lead to the next failed lookup.
+        if (location == -1) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += name.data();
+    }
+    return names.empty() ? std::string("none") : names;
+}
+
+// Tells on std::cerr why a lookup failed. Both kinds are listed, so a uniform asked for as an
+// attribute, or the other way round, shows up too.
+void explainFailedLookup(GLuint program, InputKind kind, const std::string& name) {
+    std::cerr << "Lookup of " << (kind == InputKind::Uniform ? "uniform" : "attribute") << " \""
+              << name << "\" in program " << program << ": ";
+    // Program 0 cannot be queried: the GL would report an error and leave the status unset.
+    if (program == 0) {
+        std::cerr << "the handle has no program.\n";
+        return;
+    }
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    if (linked == GL_FALSE) {
+        std::cerr << "the program did not link.\n" << linkLog(program) << '\n';
+        return;
+    }
+    std::cerr << "not found. Uniforms: " << usableNames(program, InputKind::Uniform)
+              << ". Attributes: " << usableNames(program, InputKind::Attribute) << ".\n";
+}
+
+} // namespace
 
 ShaderProgram::ShaderProgram(const VertexShader& vs, const FragmentShader& fs) {
     std::cout << "Linking program\n" << std::flush;
@@ -26,12 +104,7 @@
     glAttachShader(program, fs.name);
     glLinkProgram(program);
 
-    GLint length = 0;
-    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
-    // At least one zero byte, so an empty log still prints as an empty string.
-    std::vector<char> log(static_cast<std::size_t>(std::max(length, 1)), '\0');
-    glGetProgramInfoLog(program, length, nullptr, log.data());
-    std::cout << log.data() << '\n' << std::flush;
+    std::cout << linkLog(program) << '\n' << std::flush;
 
     textures = std::make_shared<std::vector<Texture>>();
     // The table and this handle hold the same vector, so textures added through either are seen by
@@ -104,8 +177,10 @@
     }
     const GLint location = glGetUniformLocation(program, name.c_str());
     // Thrown before anything is stored, so a failed name is asked for again next time. The GL also
-    // answers -1 for a uniform the linker removed as unused.
+    // answers -1 for a uniform the linker removed as unused; the explanation then lists the
+    // uniforms that are left, without this one.
     if (location == -1) {
+        explainFailedLookup(program, InputKind::Uniform, name);
         throw std::runtime_error("Uniform not defined by shader: " + name);
     }
     uniformLocations.emplace(std::move(name), location);
@@ -119,6 +194,7 @@
     }
     const GLint location = glGetAttribLocation(program, name.c_str());
     if (location == -1) {
+        explainFailedLookup(program, InputKind::Attribute, name);
         throw std::runtime_error("Attribute not defined by shader: " + name);
     }
     attributeLocations.emplace(std::move(name), location);
